The grown-ups PIN and the Kids time records are still implemented as members of SettingsStore, reading its own stores directly. The settings store now hands these concerns out as GrownUpsPin and KidsTimeRecords, and callers use kidsTime() for the Kids records, so the implementations must belong to those two classes. Checking a typed PIN against a given PIN, as GrownUpsPin promises, is missing too. Results, stored keys and formats should stay as the two classes document them. Preference access should be the shared one, including its warning before opening and its change notice when an overlong lock-out is shortened.

The definitions here are all qualified with SettingsStore: pin(), setPinLock(), checkPin(), localDay(), addKidsUsage(), kidsGoneVideos() and the rest. The settings store has since been divided into one part per concern. SettingsStore only returns a GrownUpsPin from grownUpsPin() and a KidsTimeRecords from kidsTime(), and it no longer declares these members itself. The two part classes declare them instead, so the bodies are attached to the wrong class.

This matters to real callers. The Kids shell counts usage through kidsTime().addKidsUsage(), the parent time dialog calls kidsTime().giveKidsBonus(60), and a test calls KidsTimeRecords::localDay() statically. Each of those needs a definition on KidsTimeRecords. I should check that no other source file already defines the same members, because a second definition would fail at link time.

The simplest idea would be to keep the SettingsStore functions and have the parts forward to them. That reverses the ownership: the parts hold references to the preference access, the secure entries and the clock, but not to the settings store. It would also need declarations in a header that no longer has them. Moving each body to the class that declares it needs no header change and leaves one implementation of each rule.

Most bodies need only the new qualifier. Both classes derive from PreferenceGroup, which offers intOr, textOr, text, list, put and drop under the names the bodies already use. Both also have an m_clock reference. The secure-store calls do change: readEntry, writeEntry and removeEntry become read, write and remove on m_entries. SecureEntries documents that a refused write or removal throws SecureStoreError, and a failed read still makes pin() throw the same error.

pinLockedUntil() needs more care, because it treats m_prefs as a pointer to the preferences store. In PreferenceGroup, m_prefs is a reference to PreferenceAccess, so the null test has no meaning there. I read the value with m_prefs.optionalInt(kPinLockedUntil), which gives nothing when the store is not open or the key is absent. The function still returns nothing in those cases, but a read before opening now logs a warning, as other preference reads do.

The same function writes back a lock-out end that lies too far ahead. Today it calls setInt on the store directly, which bypasses the change notice. SettingsStore promises that a set which changes a preference is told through changed(key), so the write should go through PreferenceAccess. The function is const and the inherited put() is not, so I call m_prefs.put() through the reference. The result is still deliberately unused.

The notice is sent while pinLockedUntil() is running, so a listener may call the function again. That is safe, because the new value already reads back when the notice goes out. The remaining wait then equals kLongestLockMs, and the condition tests for strictly greater. With an unchanged clock the nested call therefore returns the shortened end without writing again.

Take a current time of 1'000'000 ms and a stored end of 5'000'000 ms. The present lines shorten the end to the current time plus kLongestPinLockMs. The new lines use GrownUpsPin::kLongestLockMs, which is 600'000, so the function returns and stores 1'600'000. The old constant probably has the same value, and the limit documented for GrownUpsPin is the one that has to hold.

lockOutMs() is a private helper in the anonymous namespace, while GrownUpsPin declares it as a public static member. I move the body there instead of keeping a helper with a wrapper around it. The arithmetic stays: 3 earlier failures give nothing, 4 give 30'000 ms and 8 give 480'000 ms. With 9, the doubling alone would give 960'000 ms, so the limit makes it 600'000 ms. The comment should state that figure, now that the limit is known to be lower.

GrownUpsPin also declares checkPinAgainst(), which applies the same rule to a PIN the caller supplies. The present checkPin() combines reading the PIN with applying the rule. I split it at that point: checkPin() awaits pin() and passes the result on, and checkPinAgainst() does everything after the read. Duplicating the rule would let the two entry points drift apart over time.

An empty expected PIN has to count as no PIN, because the declaration says so. pin() already turns an empty text into nothing, so this case only arises when a caller supplies the PIN. The order after the read stays the same: no PIN lets the user through, a running lock-out refuses, and only then are the texts compared. For example, with 4 failures stored and no lock-out, a wrong text gives fails 5 and an end 30 seconds from now through either function.

On the Kids side, three getters clamp a stored whole number to the int range by hand. PreferenceGroup provides toInt() for exactly that, so I use it for the daily minutes, the seconds today and the bedtime minute. A stored 3'000'000'000 reads as 2'147'483'647 both before and after. The fallbacks stay 0, 0 and -1, and the setters keep their own narrower limits.

The key constants and the introductory comment also mix the two concerns. I keep the PIN keys at the top and place the Kids keys and the gone-video window in their own anonymous namespace beside the Kids functions, each with a comment about its own class. The key texts must stay identical, because saved preferences depend on them. The includes change to the two part headers, plus the secure entries header, since GrownUpsPin only forward-declares SecureEntries.

Tests should pin down the rule through both entry points: an empty expected PIN gives noPin without touching the count, the fifth wrong text locks for 30 seconds, and the right text resets the count to 0. lockOutMs() deserves checks at 3, 4, 8, 9 and a very large count. A further test should store an end beyond the limit, read it, and expect both the shortened value and one change notice for pinLockedUntil. The existing Kids checks already cover the day change, the bonus and the bedtime deadline.

@@ -1,54 +1,46 @@
-// The grown-ups PIN with its shared lock-out records, and the Kids time records.
-#include "services/settings/settings_store.h"
+// Two parts of the settings store: the grown-ups PIN with its shared lock-out records
+// (GrownUpsPin), and the Kids time records (KidsTimeRecords).
+#include "services/settings/grown_ups_pin.h"
+#include "services/settings/kids_time_records.h"
 
 #include "platform/clock.h"
 #include "platform/secure/secure_store.h"
+#include "services/settings/secure_entries.h"
 #include "services/settings/settings_errors.h"
 
 #include <algorithm>
 
 namespace {
 
-// Checks a typed PIN against the one in the secure store, and keeps wrong-try counts, lock-outs
-// and children's viewing limits as preferences. A check runs in a fixed order: read the PIN, test
-// the lock-out, compare, then record the new count and lock-out end. The PIN itself can throw
-// SecureStoreError, while the preference writers report failure as false. Time comes from m_clock,
-// or from the caller for the usage counter, and the bonus and bedtime ends are kept as local
-// date-time text.
+// GrownUpsPin checks a typed PIN against the one in the secure store or one the caller gives, and
+// keeps the wrong-try count and the lock-out end as preferences. A check runs in a fixed order:
+// get the PIN to match, test the lock-out, compare, then record the new count and lock-out end.
+// Reading or changing the PIN can throw SecureStoreError, while the preference writers report
+// failure as false.
 const QString kPin = QStringLiteral("pin");
 const QString kPinFails = QStringLiteral("pinFails");
 const QString kPinLockedUntil = QStringLiteral("pinLockedUntil");
-const QString kKidsDailyMinutes = QStringLiteral("kidsDailyMinutes");
-const QString kKidsUsageDay = QStringLiteral("kidsUsageDay");
-const QString kKidsUsageSeconds = QStringLiteral("kidsUsageSeconds");
-const QString kKidsBonusUntil = QStringLiteral("kidsBonusUntil");
-const QString kKidsBedtimeMinute = QStringLiteral("kidsBedtimeMinute");
-const QString kKidsBedtimeDeadline = QStringLiteral("kidsBedtimeDeadline");
-const QString kKidsGoneVideos = QStringLiteral("kidsGoneVideos");
-
-constexpr qint64 kGoneVideoWindowMs = 604'800'000; // 7 days
-
-// The lock-out a wrong PIN earns when failuresBefore wrong ones precede it; none for the first four.
-std::optional<qint64> lockOutMs(qint64 failuresBefore)
+
+} // namespace
+
+// ---- PIN -------------------------------------------------------------------------------------
+
+std::optional<qint64> GrownUpsPin::lockOutMs(qint64 failuresBefore)
 {
     // The argument counts the wrong tries before the present one, so the fifth wrong PIN in a row
     // (failuresBefore 4) is the first to lock.
     if (failuresBefore < 4)
         return std::nullopt;
-    // The wait doubles with each further wrong PIN: 4 gives 30 s, 5 gives 60 s, 6 gives 120 s, and
-    // from 9 on it stays at 30 s * 32 = 960 s, unless kLongestPinLockMs is lower. Capping the
-    // exponent also keeps the shift valid for huge counts.
+    // The wait doubles with each further wrong PIN: 4 gives 30 s, 5 gives 60 s, 6 gives 120 s. From
+    // 9 on the doubling alone would give 30 s * 32 = 960 s, so kLongestLockMs holds it at 600 s.
+    // Capping the exponent also keeps the shift valid for huge counts.
     const qint64 doublings = std::min<qint64>(failuresBefore - 4, 5);
-    return std::min<qint64>(30'000 * (qint64(1) << doublings), SettingsStore::kLongestPinLockMs);
-}
-
-} // namespace
-
-// ---- PIN -------------------------------------------------------------------------------------
-
-QCoro::Task<std::optional<QString>> SettingsStore::pin()
-{
-    auto reading = readEntry(kPin);
+    return std::min<qint64>(30'000 * (qint64(1) << doublings), kLongestLockMs);
+}
+
+QCoro::Task<std::optional<QString>> GrownUpsPin::pin()
+{
+    auto reading = m_entries.read(kPin);
     const SecureRead read = co_await std::move(reading);
     // A failed read must throw: returned as nothing, it would look to checkPin as if no PIN had
     // been set.
@@ -59,38 +51,37 @@
     co_return read.value;
 }
 
-QCoro::Task<void> SettingsStore::setPin(std::optional<QString> pin)
+QCoro::Task<void> GrownUpsPin::setPin(std::optional<QString> pin)
 {
     // An empty PIN is removed, not stored, which matches pin() treating an empty text as no PIN.
     if (!pin || pin->isEmpty()) {
-        auto removing = removeEntry(kPin);
+        auto removing = m_entries.remove(kPin);
         co_await std::move(removing);
         co_return;
     }
-    auto writing = writeEntry(kPin, std::move(*pin));
+    auto writing = m_entries.write(kPin, std::move(*pin));
     co_await std::move(writing);
 }
 
-qint64 SettingsStore::pinFails() const
+qint64 GrownUpsPin::pinFails() const
 {
     return intOr(kPinFails, 0);
 }
 
-std::optional<QDateTime> SettingsStore::pinLockedUntil() const
-{
-    // Without a preference store there is no lock-out to report.
-    if (!m_prefs)
-        return std::nullopt;
-    const std::optional<qint64> stored = m_prefs->getInt(kPinLockedUntil);
+std::optional<QDateTime> GrownUpsPin::pinLockedUntil() const
+{
+    // Before the preferences are open the read gives nothing, so there is no lock-out to report.
+    const std::optional<qint64> stored = m_prefs.optionalInt(kPinLockedUntil);
     if (!stored)
         return std::nullopt;
     qint64 end = *stored;
     const qint64 now = m_clock.nowMs();
-    if (end > now && end - now > kLongestPinLockMs) {
+    if (end > now && end - now > kLongestLockMs) {
         // No wrong PIN ever earns more: the clock went back or the value was edited. Storing the
-        // shortened end makes it run out like any other lock-out.
-        end = now + kLongestPinLockMs;
-        auto shortened = m_prefs->setInt(kPinLockedUntil, end);
+        // shortened end makes it run out like any other lock-out. The change notice goes out from
+        // here; a listener reading the end again already gets the shortened one.
+        end = now + kLongestLockMs;
+        auto shortened = m_prefs.put(kPinLockedUntil, end);
         Q_UNUSED(shortened);
     }
     // The end may already be past, since an expired lock-out is not cleared here; callers compare
@@ -98,7 +89,7 @@
     return QDateTime::fromMSecsSinceEpoch(end);
 }
 
-QCoro::Task<bool> SettingsStore::setPinLock(qint64 fails, std::optional<QDateTime> lockedUntil)
+QCoro::Task<bool> GrownUpsPin::setPinLock(qint64 fails, std::optional<QDateTime> lockedUntil)
 {
     // Both values are attempted even if the first write fails, and the result is true only when
     // both succeed.
@@ -115,14 +106,21 @@
     co_return counted && ended;
 }
 
-QCoro::Task<PinCheckResult> SettingsStore::checkPin(QString typed)
-{
+QCoro::Task<PinCheckResult> GrownUpsPin::checkPin(QString typed)
+{
+    // A failed read throws here, before any record is looked at or changed.
     auto reading = pin();
-    const std::optional<QString> stored = co_await std::move(reading);
+    std::optional<QString> stored = co_await std::move(reading);
+    auto checking = checkPinAgainst(std::move(stored), std::move(typed));
+    co_return co_await std::move(checking);
+}
+
+QCoro::Task<PinCheckResult> GrownUpsPin::checkPinAgainst(std::optional<QString> expected, QString typed)
+{
     PinCheckResult result;
     // Without a PIN nothing is compared or recorded, and the old failure count is passed on
-    // unchanged.
-    if (!stored) {
+    // unchanged. An empty text means no PIN here too, as it does in pin() and setPin().
+    if (!expected || expected->isEmpty()) {
         result.outcome = PinCheckResult::Outcome::noPin;
         result.fails = pinFails();
         co_return result;
@@ -136,7 +134,7 @@
         result.lockedUntil = until;
         co_return result;
     }
-    if (typed == *stored) {
+    if (typed == *expected) {
         auto reset = setPinLock(0, std::nullopt);
         co_await std::move(reset);
         result.outcome = PinCheckResult::Outcome::right;
@@ -157,7 +155,24 @@
 
 // ---- Kids time records -----------------------------------------------------------------------
 
-QString SettingsStore::localDay(const QDateTime &time)
+namespace {
+
+// KidsTimeRecords keeps the children's viewing limits as preferences; its writers report failure
+// as false. Time comes from m_clock, or from the caller for the usage counter, and the bonus and
+// bedtime ends are kept as local date-time text.
+const QString kKidsDailyMinutes = QStringLiteral("kidsDailyMinutes");
+const QString kKidsUsageDay = QStringLiteral("kidsUsageDay");
+const QString kKidsUsageSeconds = QStringLiteral("kidsUsageSeconds");
+const QString kKidsBonusUntil = QStringLiteral("kidsBonusUntil");
+const QString kKidsBedtimeMinute = QStringLiteral("kidsBedtimeMinute");
+const QString kKidsBedtimeDeadline = QStringLiteral("kidsBedtimeDeadline");
+const QString kKidsGoneVideos = QStringLiteral("kidsGoneVideos");
+
+constexpr qint64 kGoneVideoWindowMs = 604'800'000; // 7 days
+
+} // namespace
+
+QString KidsTimeRecords::localDay(const QDateTime &time)
 {
     // The date is read in whatever zone the given time carries, without conversion, so callers
     // must pass local time for the day to change at local midnight.
@@ -165,13 +180,13 @@
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
 }
 
-QString SettingsStore::isoLocal(const QDateTime &time)
+QString KidsTimeRecords::isoLocal(const QDateTime &time)
 {
     // No zone offset is written; parseIsoLocal therefore reads the text back as local time.
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-std::optional<QDateTime> SettingsStore::parseIsoLocal(const QString &text)
+std::optional<QDateTime> KidsTimeRecords::parseIsoLocal(const QString &text)
 {
     const QDateTime parsed = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
     if (!parsed.isValid())
@@ -179,25 +194,25 @@
     return parsed.toLocalTime();
 }
 
-int SettingsStore::kidsDailyMinutes() const
-{
-    return int(std::clamp<qint64>(intOr(kKidsDailyMinutes, 0), INT_MIN, INT_MAX));
-}
-
-QCoro::Task<bool> SettingsStore::setKidsDailyMinutes(int minutes)
+int KidsTimeRecords::kidsDailyMinutes() const
+{
+    return toInt(intOr(kKidsDailyMinutes, 0));
+}
+
+QCoro::Task<bool> KidsTimeRecords::setKidsDailyMinutes(int minutes)
 {
     return put(kKidsDailyMinutes, qint64(std::clamp(minutes, 0, 1440)));
 }
 
-int SettingsStore::kidsSecondsToday(const QDateTime &now) const
+int KidsTimeRecords::kidsSecondsToday(const QDateTime &now) const
 {
     // A record from another day counts as zero, so no reset is needed at midnight.
     if (textOr(kKidsUsageDay, QString()) != localDay(now))
         return 0;
-    return int(std::clamp<qint64>(intOr(kKidsUsageSeconds, 0), INT_MIN, INT_MAX));
-}
-
-QCoro::Task<bool> SettingsStore::addKidsUsage(QDateTime now)
+    return toInt(intOr(kKidsUsageSeconds, 0));
+}
+
+QCoro::Task<bool> KidsTimeRecords::addKidsUsage(QDateTime now)
 {
     const QString today = localDay(now);
     // The start value must be read before the new day is stored. Afterwards the days would match
@@ -211,13 +226,13 @@
     co_return dayStored && secondsStored;
 }
 
-std::optional<QDateTime> SettingsStore::kidsBonusUntil() const
+std::optional<QDateTime> KidsTimeRecords::kidsBonusUntil() const
 {
     const std::optional<QString> stored = text(kKidsBonusUntil);
     return stored ? parseIsoLocal(*stored) : std::nullopt;
 }
 
-QCoro::Task<bool> SettingsStore::giveKidsBonus(int minutes)
+QCoro::Task<bool> KidsTimeRecords::giveKidsBonus(int minutes)
 {
     const int clamped = std::clamp(minutes, 1, 120);
     const QDateTime now = m_clock.now().toLocalTime();
@@ -229,18 +244,18 @@
     return put(kKidsBonusUntil, isoLocal(base.addSecs(qint64(clamped) * 60)));
 }
 
-int SettingsStore::kidsBedtimeMinute() const
-{
-    return int(std::clamp<qint64>(intOr(kKidsBedtimeMinute, -1), INT_MIN, INT_MAX));
-}
-
-std::optional<QDateTime> SettingsStore::kidsBedtimeDeadline() const
+int KidsTimeRecords::kidsBedtimeMinute() const
+{
+    return toInt(intOr(kKidsBedtimeMinute, -1));
+}
+
+std::optional<QDateTime> KidsTimeRecords::kidsBedtimeDeadline() const
 {
     const std::optional<QString> stored = text(kKidsBedtimeDeadline);
     return stored ? parseIsoLocal(*stored) : std::nullopt;
 }
 
-QCoro::Task<bool> SettingsStore::setKidsBedtimeMinute(int minute)
+QCoro::Task<bool> KidsTimeRecords::setKidsBedtimeMinute(int minute)
 {
     const int clamped = std::clamp(minute, -1, 1439);
     if (clamped < 0) {
@@ -267,7 +282,7 @@
     co_return deadlineStored && minuteStored;
 }
 
-QSet<QString> SettingsStore::kidsGoneVideos() const
+QSet<QString> KidsTimeRecords::kidsGoneVideos() const
 {
     QSet<QString> gone;
     const qint64 now = m_clock.nowMs();
